A dialog raised by a page gets in the way of what the user clicked for. A click counts for a few seconds, so when the user reads a confirm for longer and then accepts it, the external address that follows is dropped. Accepting an alert, confirm or file choice should make the click that led to it usable again, still for one use. New windows and addresses that the page has let through should wait until its dialog has closed. With no presenter set, the engine's own dialogs should count for inDialog() and dialogReturned too.

The page asks its gate, m_gate, before anything opens outside the view. For an external address, leave first calls m_gate.takeGesture(monotonicMs()), and only when that succeeds does it go on to ask the page which frame holds the focus. The gate keeps a gesture for gestureLifetimeMs, which is 5000 ms, and the clock behind monotonicMs keeps running while a dialog is up. So the time the user spends reading a confirm is charged to the click that caused it.

Take a click at 1000 ms, a confirm that opens at 1200 ms, an accept at 9200 ms, and a navigation to an external address at 9250 ms. At present the click is 8250 ms old when takeGesture runs, so it no longer counts. leave falls into its first branch, settle asks the gate without a gesture, and go does not run. The user has just agreed to leave and sees nothing happen.

With the new code DialogScope records at 1200 ms that an unused gesture exists, 200 ms old. When the accepted dialog closes at 9200 ms, the scope gives the gate a fresh gesture. The ask at 9250 ms then finds one that is 50 ms old, takes it and goes on to the focus question as it would after any recent click. Downloads benefit too, because the gate is declared to use up a gesture for a download when there is one, and to count it against the quota otherwise.

The obvious alternative is to stop the clock while a dialog runs. That clock also feeds the per-second limit, the download window and the log interval in settle, so pausing it would stretch all of them. A longer gestureLifetimeMs would weaken the rule for pages that show no dialog. Renewing one gesture at the point where the dialog ends touches only the thing that went wrong, and it needs no new members, since the state lives in the scope object on the stack.

One click must remain one click. renewGesture therefore first takes a gesture that is still valid and then records a new one. If the confirm is answered after 300 ms, the old gesture is replaced, not doubled. If the old one has expired, the take finds nothing and exactly one gesture comes back.

There is a less obvious trap. A file dialog probably does not stop the page's scripts, so the click can be spent on a download or a new window while the dialog is still up. Simply renewing on close would then hand out the same click twice. For that reason settle, leave and onNewWindowRequested now go through DialogScope::decide and DialogScope::takeGesture, which check whether the last valid gesture has just been used. If so, noteSpent clears m_clickOpen in every running scope of that page.

To find those scopes I chain them through s_innermost and m_outer. Nested event loops unwind in strict order and the scopes are locals on the main thread, so a simple linked stack is enough. Several pages may have a dialog up at once, which is why noteSpent compares m_page before it clears anything.

I renew only when the user accepted. An alert has a single answer, so closing it counts. A confirm counts when it returns true, and a file choice when it returns at least one path. After a cancel the gesture keeps whatever age it has, which is what happens today, because a cancel is a poor reason to give the page more time.

The second problem is the moment at which an approved open happens. decideNewWindow calls the delegate at once, and leave calls go at once, even if a dialog of the page is running its own event loop. A server redirect that is handed to the browser while a file dialog is up brings a window forward while the application is waiting for an answer. DialogScope::whenClosed runs the action immediately when inDialog() is false, so the ordinary path stays synchronous where it is synchronous now.

When a dialog is up, whenClosed connects to dialogReturned with a queued single-shot connection. I prefer the queued form because the signal is emitted from the scope's destructor, with the engine's call into the page still on the stack. The slot calls whenClosed again, since the page may raise another alert before the queued call arrives. The page is the context object, so destroying it drops whatever is still waiting. Callers create the page as a child of the object that uses it, so a late go should not outlive its owner. The gate's limits still apply when the ask is made, which means that several held redirects can open together once the dialog closes.

The third gap sits in the overrides themselves. javaScriptAlert, javaScriptConfirm and chooseFiles create a DialogScope only when m_dialogs is set. Without a presenter they call the QWebEnginePage version, which shows a modal box as well, yet m_dialogDepth stays at 0 and dialogReturned is not emitted. A caller that asks inDialog() before destroying the page gets the wrong answer. Both paths now run inside a scope, which the first two parts need anyway, because the click and the waiting opens depend on the scope being there.

The save picker with a presenter keeps returning an empty list before any scope exists, since it shows no dialog. New windows after a slow confirm are a separate matter: onNewWindowRequested also needs request.isUserInitiated(), and the engine probably reports false there once its own activation has run out. The renewed gesture does not override that, and I leave the condition as it is.

Tests should use a presenter whose confirm waits longer than 5000 ms before it answers. After true, one external address should leave and a second one should not. After false, the address should still be refused. Another case should spend the click on a download during a file choice and check that accepting the choice does not bring it back.

For the waiting part, a presenter can call leave with OpenKind::redirect from inside chooseFiles and check that go has not run when the presenter returns, but runs once the event loop turns. The same call outside a dialog should run go before leave returns. Without a presenter, a test can watch dialogReturned around an engine alert. Presenters that answer at once should see the same answers and the same number of allowed opens as before, though that still has to be confirmed against the existing viewer tests.

@@ -71,25 +71,103 @@
 }
 } // namespace
 
-// Marks the page as inside a dialog for the guard's lifetime.
+// One running dialog of the page: an alert, a confirm or a file choice, shown by the presenter
+// or by the engine. For the guard's lifetime the page counts as inside a dialog, and what its
+// gate has let through waits. Reading a dialog may take longer than a gesture lasts: a click
+// that was still unused when the dialog came up counts afresh once the user has accepted it.
 class WorkspacePage::DialogScope
 {
 public:
     explicit DialogScope(WorkspacePage *page)
         : m_page(page)
-    {
+        , m_outer(s_innermost)
+        , m_clickOpen(page->m_gate.hasGesture(monotonicMs()))
+    {
+        s_innermost = this;
         ++page->m_dialogDepth;
     }
     ~DialogScope()
     {
+        s_innermost = m_outer;
+        if (m_accepted && m_clickOpen)
+            renewGesture();
         if (--m_page->m_dialogDepth == 0)
             Q_EMIT m_page->dialogReturned();
     }
     DialogScope(const DialogScope &) = delete;
     DialogScope &operator=(const DialogScope &) = delete;
 
+    // What the user answered; handed back for the caller to return. After a cancel the click
+    // keeps its age.
+    bool answered(bool accepted)
+    {
+        m_accepted = accepted;
+        return accepted;
+    }
+
+    // The gate's takeGesture and decide, for asks that may come while a dialog is up: a click
+    // they use up must not come back when that dialog closes.
+    static bool takeGesture(WorkspacePage *page)
+    {
+        const qint64 now = monotonicMs();
+        if (!page->m_gate.takeGesture(now))
+            return false;
+        noteSpent(page, now);
+        return true;
+    }
+    static OpenVerdict decide(WorkspacePage *page, const OpenAsk &ask)
+    {
+        const bool hadGesture = page->m_gate.hasGesture(ask.atMs);
+        const auto verdict = page->m_gate.decide(ask);
+        if (hadGesture)
+            noteSpent(page, ask.atMs);
+        return verdict;
+    }
+
+    // Runs `act` now, or once no dialog of the page is up any more. Dropped when the page is
+    // destroyed before that.
+    static void whenClosed(WorkspacePage *page, const std::function<void()> &act)
+    {
+        if (!page->inDialog()) {
+            act();
+            return;
+        }
+        // Queued: the signal comes from inside the engine's call for the dialog. By the time the
+        // slot runs the page may have raised the next dialog, so it looks again.
+        QObject::connect(
+            page, &WorkspacePage::dialogReturned, page, [page, act] { whenClosed(page, act); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
 private:
+    // Replaces the gesture if it still counts, so that one click stays one click.
+    void renewGesture()
+    {
+        const qint64 now = monotonicMs();
+        m_page->m_gate.takeGesture(now);
+        m_page->m_gate.gesture(now);
+    }
+
+    // Called after a gesture may have been used up: when none is left, no running dialog of the
+    // page has a click to give back.
+    static void noteSpent(const WorkspacePage *page, qint64 atMs)
+    {
+        if (page->m_gate.hasGesture(atMs))
+            return;
+        for (auto *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_page == page)
+                scope->m_clickOpen = false;
+        }
+    }
+
+    // The running dialogs of all pages, innermost first: their event loops are nested, so they
+    // end in the reverse order of their start.
+    inline static DialogScope *s_innermost = nullptr;
+
     WorkspacePage *m_page;
+    DialogScope *m_outer;
+    bool m_clickOpen; // an unused gesture was there when the dialog came up
+    bool m_accepted = false;
 };
 
 WorkspacePage::WorkspacePage(QWebEngineProfile *profile, UserContentController *content, QObject *parent)
@@ -159,7 +237,7 @@
 
 bool WorkspacePage::settle(const OpenAsk &ask, const QUrl &url)
 {
-    const auto verdict = m_gate.decide(ask);
+    const auto verdict = DialogScope::decide(this, ask);
     if (verdict == OpenVerdict::allow)
         return true;
     // A flood is logged once a second, with how many went unlogged.
@@ -179,9 +257,9 @@
 void WorkspacePage::leave(const QUrl &url, OpenKind kind, std::function<void()> go)
 {
     // Without a gesture there is nothing to ask the page: a flood costs no round trip.
-    if (kind != OpenKind::external || !m_gate.takeGesture(monotonicMs())) {
+    if (kind != OpenKind::external || !DialogScope::takeGesture(this)) {
         if (settle(OpenAsk { kind, true, true, monotonicMs() }, url))
-            go();
+            DialogScope::whenClosed(this, go);
         return;
     }
     QPointer<WorkspacePage> self(this);
@@ -189,7 +267,7 @@
         kFocusedFrame, QWebEngineScript::ApplicationWorld,
         [self, url, kind, go = std::move(go)](const QVariant &where) {
             if (self && self->settle(OpenAsk { kind, true, where.toString() == u"main"_s, monotonicMs(), true }, url))
-                go();
+                DialogScope::whenClosed(self.data(), go);
         });
 }
 
@@ -199,7 +277,7 @@
         return;
     const QUrl url = request.requestedUrl();
     const bool userInitiated = request.isUserInitiated();
-    if (!userInitiated || !m_gate.takeGesture(monotonicMs())) {
+    if (!userInitiated || !DialogScope::takeGesture(this)) {
         decideNewWindow(url, userInitiated, true, false);
         return;
     }
@@ -216,8 +294,11 @@
 {
     if (!settle(OpenAsk { OpenKind::newWindow, userInitiated, mainFrame, monotonicMs(), gestureTaken }, url))
         return;
-    if (m_delegate)
-        m_delegate->newWindowRequested(this, url);
+    // Not under a dialog that is still up; the delegate may be cleared while this waits.
+    DialogScope::whenClosed(this, [this, url] {
+        if (m_delegate)
+            m_delegate->newWindowRequested(this, url);
+    });
 }
 
 QWebEnginePage *WorkspacePage::createWindow(WebWindowType type)
@@ -235,20 +316,22 @@
 
 void WorkspacePage::javaScriptAlert(const QUrl &securityOrigin, const QString &message)
 {
-    if (m_dialogs) {
-        const DialogScope scope(this);
+    // The engine's own box runs an event loop as well, so it gets a scope too.
+    DialogScope scope(this);
+    if (m_dialogs)
         m_dialogs->alert(dialogParent(), message);
-    } else
+    else
         QWebEnginePage::javaScriptAlert(securityOrigin, message);
+    // There is only one way to answer an alert.
+    scope.answered(true);
 }
 
 bool WorkspacePage::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
 {
-    if (m_dialogs) {
-        const DialogScope scope(this);
-        return m_dialogs->confirm(dialogParent(), message);
-    }
-    return QWebEnginePage::javaScriptConfirm(securityOrigin, message);
+    DialogScope scope(this);
+    if (m_dialogs)
+        return scope.answered(m_dialogs->confirm(dialogParent(), message));
+    return scope.answered(QWebEnginePage::javaScriptConfirm(securityOrigin, message));
 }
 
 bool WorkspacePage::javaScriptPrompt(const QUrl &securityOrigin, const QString &message, const QString &defaultValue,
@@ -265,8 +348,12 @@
 QStringList WorkspacePage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
                                        const QStringList &acceptedMimeTypes)
 {
-    if (!m_dialogs)
-        return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+    if (!m_dialogs) {
+        DialogScope scope(this);
+        const QStringList files = QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+        scope.answered(!files.isEmpty());
+        return files;
+    }
     // A save picker is no file input: nothing to choose here.
     if (mode == FileSelectSave)
         return {};
@@ -275,8 +362,10 @@
     options.directories = mode == FileSelectUploadFolder;
     options.acceptedMimeTypes = acceptedMimeTypes;
     // An empty answer is a cancel: the input keeps what it had.
-    const DialogScope scope(this);
-    return m_dialogs->chooseFiles(dialogParent(), options).value_or(QStringList());
+    DialogScope scope(this);
+    const QStringList files = m_dialogs->chooseFiles(dialogParent(), options).value_or(QStringList());
+    scope.answered(!files.isEmpty());
+    return files;
 }
 
 void WorkspacePage::onLoadingChanged(const QWebEngineLoadingInfo &info)
